When a record or log write fails, the technician must learn what to put right, but most causes still surface as a bare system error or only name the folder that could not be created. The reason should name a missing drive, a file standing where a folder is needed, a folder using the file's name, or a write-protected file. Other open and write errors should name the file and the step that failed. A partly accepted write should read as a full disk, and a remainder that cannot be cut off should be mentioned. Existing wordings for a read-only folder, a full disk and a busy lock stay.

The function that explains failures today is `actionable`. It takes a fallback reason, climbs from the folder to something that exists, and then asks two questions: is that folder read-only, and is the disk nearly full? If neither applies, the fallback reason comes back unchanged. `appendWhole` calls it after four different steps: creating the folder, creating the lock file, opening the file and writing to it. The two questions are the same every time, although the four steps fail for different causes.

The largest gap is the file itself. If the record file is write-protected and its folder is not, the lock file is created normally and `open` fails. `actionable` then finds a writable folder and enough space, so it returns `file.errorString()`. That is a system sentence such as "Permission denied", with no path in it, and the technician cannot tell whether the file, the folder or the account is at fault. A folder that happens to use the file's name ends the same way.

The folder step has a similar hole. Suppose the path is `/srv/out/2025/records.csv`, and `/srv/out` is an ordinary file. `mkpath` fails and the climb stops at `/srv/out`. Because `existing.isDir()` is false, the read-only question is skipped, and with enough space the result is "无法创建文件夹 /srv/out/2025". This is true, but the code has just found the blocking file and does not mention it.

A missing drive is worse. The climb ends only when something exists or when `isRoot()` is true. As far as I know, on Windows `QFileInfo::isRoot` is false for the root of a drive that is not there, and the parent of such a root is the root itself. The loop would then probably never finish, so an unplugged drive could hang the tool instead of producing a message. This still has to be checked on a Windows machine, but the climb should not depend on it either way. I let it stop when a path is its own parent, which is certain to end it at a root.

I considered adding more questions to `actionable` and keeping one function for all four steps. That does not work well, because a question that is right after one step is misleading after another. A write-protected record file is no explanation for a lock file that could not be created. Conversely, once the lock file has been created, the folder has proved that it accepts files. On Windows a folder can carry the read-only attribute and still accept them, so the present code may answer "文件夹只读" when the real problem is the file. I therefore split the explanation by step: `folderFailure` for the folder and the lock file, `openFailure` for the open, and `writeFailure` for the write.

`folderFailure` keeps the two existing questions and their texts, and asks two more before them. If the climb found nothing that exists, it answers "驱动器不存在或未就绪" followed by the root. If it found something that is not a folder, it keeps the given reason and appends the blocking file. For the example above, the result becomes "无法创建文件夹 /srv/out/2025，该路径上有同名文件 /srv/out". I keep the beginning of that message because it already says correctly which folder was wanted. Both new questions come before the disk check, since a blocked path remains blocked however much space is free.

`openFailure` looks at the file. A folder with that name and a write-protected file each get their own message with the path. For a protected `/srv/out/records.csv` in a writable folder, the present result is the bare system text, and the new one is "文件只读 /srv/out/records.csv". Free space is considered only when the file does not exist yet, because opening an existing file needs no room for its bytes. Today a nearly full disk turns any failed open in a folder that is not marked read-only into "磁盘已满", even if another program holds the file.

When none of these applies, the system's sentence is still the best information available, so I keep it and put the step and the path in front: "无法打开文件" or "无法写入文件", the native path, a colon and the system text. This matches the form of the folder and lock file messages. I do not guess that a spreadsheet has the file open. A refused open can also come from access rights, and a wrong hint would send the technician in the wrong direction.

The write step has two weaknesses. The first is how it recognises a full disk. The comment says that Qt reports no error when only a part goes through, but the condition tests `file.errorString().isEmpty()`. As far as I know, `errorString()` falls back to "Unknown error" when nothing is set, so that test probably never holds, and the case depends on the free-space check afterwards. Comparing `file.error()` with `QFileDevice::NoError` states what the comment means. A partial write without an error then reads as "磁盘已满" even where the free space looks sufficient, for instance under a quota.

The second weakness is that the result of `file.resize(before)` is ignored. If the cut fails, a fragment remains at the end of the file and the returned reason does not mention it. The window code keeps its text in `unsavedRecord`, so the same record is probably written again later, leaving the fragment next to a complete copy. `writeFailure` therefore adds a sentence asking for the remainder to be deleted by hand. It does so only if the cut failed and the file is really longer than `before`. A failed cut after a write that delivered nothing needs no warning.

The order inside `writeFailure` matters. A successful `resize` can clear the error of the device, so both the kind of error and its text have to be read before the cut. The present code already reads them first, and I keep that order and say why in the comment. Sequential devices are still not cut, and they get no remark about a remainder, since they have no end of file to repair.

For callers the contract holds: an empty string means success, and anything else is a reason to show. The texts "文件夹只读", "磁盘已满" and "另一个程序一直占用该文件" are unchanged, because tests may compare them. The lock branch that reports a busy file is not touched. What callers notice is more precise wording in the cases above, and that after the lock is taken a folder's read-only attribute no longer decides the answer. I also reword the comment on `kNearlyFullBytes`, because low space no longer explains every failed step.

Tests should pin down the cases that can be arranged portably. One places an ordinary file where a folder is needed and expects the reason to contain that file's path. Another creates a folder with the record's name and expects the message about the occupied name. A third removes write permission from an existing file in a writable folder, expects "文件只读" with the path, and checks that the content is unchanged. This last test must be skipped when it runs as an administrator account that ignores permissions.

The missing drive needs a Windows test that picks an unused drive letter and expects an answer at all, and then the drive's root in the text. A failed cut is hard to provoke without a special file system, so I would leave that branch to review. The existing success cases should stay as they are, because the bytes written and the order of folder, lock, open and write do not change.

@@ -15,12 +15,25 @@
 // Another copy of the tool holds the lock only for one write; a lock held
 // longer than this belongs to a copy that hangs, and the write is given up.
 constexpr int kLockWaitMs = 2000;
-// After a failed write, less free space than this (beyond the bytes of the
-// write) means the full disk is what stopped it.
+// After a failure that a full disk can cause, less free space than this
+// (beyond the bytes of the write) means that it did.
 constexpr qint64 kNearlyFullBytes = 1024 * 1024;
 const QString kLogSuffix = QStringLiteral(".log");
 const QString kLogDatePattern = QStringLiteral("yyyy-MM-dd");
 const QString kKeyMask = QStringLiteral("******");
+const QString kDiskFull = QStringLiteral("磁盘已满");
+
+// A path as the technician knows it from the file manager.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The step that failed, followed by what the system says about it, if anything.
+QString withCause(const QString &step, const QString &systemReason)
+{
+    return systemReason.isEmpty() ? step : step + QStringLiteral("：") + systemReason;
+}
 
 // A spreadsheet takes a cell that begins with one of these for a formula (a
 // tab or a CR in front of one is skipped when the cell is read), also when
@@ -44,21 +57,59 @@
     return to > from ? message.left(from) + kKeyMask + message.mid(to) : message;
 }
 
-// Why a write failed, in words a technician can act on. A full disk stops
-// the write at its first byte, which is the lock file's, so the system's own
-// reason ("Unknown error") seldom says so; the disk and the folder tell.
-QString actionable(const QString &reason, const QString &folder, qint64 bytes)
-{
-    QFileInfo existing(folder);
-    while (!existing.exists() && !existing.isRoot())
-        existing.setFile(existing.absolutePath());
-    const QStorageInfo storage(existing.absoluteFilePath());
-    if (existing.isDir() && (!existing.isWritable() || (storage.isValid() && storage.isReadOnly())))
-        return QStringLiteral("文件夹只读 ") +
-               QDir::toNativeSeparators(existing.absoluteFilePath());
-    if (storage.isValid() && storage.bytesAvailable() < bytes + kNearlyFullBytes)
-        return QStringLiteral("磁盘已满");
-    return reason;
+// The folder if it exists, otherwise the nearest thing above it that does: a
+// folder, or a file that stands where a folder is needed. When not even the
+// root exists (a drive that was pulled out), the root. The climb ends where a
+// path is its own parent; isRoot() need not be true for a missing drive.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists()) {
+        const QString parent = place.absolutePath();
+        if (parent == place.filePath())
+            break;
+        place.setFile(parent);
+    }
+    return place;
+}
+
+bool isNearlyFull(const QStorageInfo &storage, qint64 bytes)
+{
+    return storage.isValid() && storage.bytesAvailable() < bytes + kNearlyFullBytes;
+}
+
+// Why the folder or the lock file in it could not be created, in words a
+// technician can act on. A full disk stops the write at its first byte, which
+// is the lock file's, so the system's own reason ("Unknown error") seldom
+// says so; the disk and the folder tell.
+QString folderFailure(const QString &reason, const QString &folder, qint64 bytes)
+{
+    const QFileInfo place = nearestExisting(folder);
+    const QString shown = shownPath(place.absoluteFilePath());
+    if (!place.exists())
+        return QStringLiteral("驱动器不存在或未就绪 ") + shown;
+    if (!place.isDir())
+        return reason + QStringLiteral("，该路径上有同名文件 ") + shown;
+    const QStorageInfo storage(place.absoluteFilePath());
+    if (!place.isWritable() || (storage.isValid() && storage.isReadOnly()))
+        return QStringLiteral("文件夹只读 ") + shown;
+    return isNearlyFull(storage, bytes) ? kDiskFull : reason;
+}
+
+// Why the file could not be opened for writing. The lock file was just
+// created beside it, so the folder takes files, whatever its attributes say:
+// the cause is the file, or the disk when the file is still to be created.
+QString openFailure(const QString &systemReason, const QString &path, qint64 bytes)
+{
+    const QFileInfo file(path);
+    const QString shown = shownPath(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("该文件名已被文件夹占用 ") + shown;
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件只读 ") + shown;
+    if (!file.exists() && isNearlyFull(QStorageInfo(file.absolutePath()), bytes))
+        return kDiskFull;
+    return withCause(QStringLiteral("无法打开文件 ") + shown, systemReason);
 }
 
 // A file that does not end in a line end: the next line would be glued on.
@@ -68,6 +119,28 @@
     if (size == 0 || !file.open(QIODevice::ReadOnly) || file.isSequential() || !file.seek(size - 1))
         return false;
     return file.read(1) != "\n";
+}
+
+// Cuts off what a failed write left behind the first before bytes of the open
+// file, and says why the write failed.
+QString writeFailure(QFile &file, qint64 before, qint64 bytes)
+{
+    // Qt tells a full disk by the kind of error when nothing went through,
+    // and by no error at all when a part did. Both are read before the cut,
+    // which clears them.
+    const bool toldFull = file.error() == QFileDevice::ResourceError ||
+                          file.error() == QFileDevice::NoError;
+    const QString systemReason = file.errorString();
+    const bool clean = file.isSequential() || file.resize(before) || file.size() <= before;
+
+    const QFileInfo info(file);
+    const bool full = toldFull || isNearlyFull(QStorageInfo(info.absolutePath()), bytes);
+    const QString reason =
+        full ? kDiskFull
+             : withCause(QStringLiteral("无法写入文件 ") + shownPath(info.absoluteFilePath()),
+                         systemReason);
+    return clean ? reason
+                 : reason + QStringLiteral("，文件末尾留下了未写完的内容，请手工删除");
 }
 } // namespace
 
@@ -119,8 +192,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     const qint64 needed = startOfNewFile.size() + bytes.size();
     if (!QDir().mkpath(folder)) {
-        return actionable(QStringLiteral("无法创建文件夹 ") + QDir::toNativeSeparators(folder),
-                          folder, needed);
+        return folderFailure(QStringLiteral("无法创建文件夹 ") + shownPath(folder), folder,
+                             needed);
     }
 
     // A copy of the tool killed while it held the lock leaves the lock file
@@ -135,33 +208,24 @@
     if (!lock.isLocked() && !lock.tryLock(kLockWaitMs)) {
         return lock.error() == QLockFile::LockFailedError
                    ? QStringLiteral("另一个程序一直占用该文件")
-                   : actionable(QStringLiteral("无法创建锁文件 ") +
-                                    QDir::toNativeSeparators(lockPath),
-                                folder, needed);
+                   : folderFailure(QStringLiteral("无法创建锁文件 ") + shownPath(lockPath),
+                                   folder, needed);
     }
 
     // Unbuffered: the bytes go to the system in one write, not in pieces of
     // the buffer's size, so a tool killed meanwhile leaves no half line.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return actionable(file.errorString(), folder, needed);
+        return openFailure(file.errorString(), path, needed);
     const qint64 before = file.size();
     QByteArray whole = bytes;
     if (before == 0)
         whole.prepend(startOfNewFile);
     else if (endsInBrokenLine(path, before))
         whole.prepend("\r\n");
-    if (file.write(whole) != whole.size()) {
-        // A full disk takes part of the bytes: they are cut off again. Qt
-        // tells a full disk by the kind of error when nothing went through,
-        // and by no error at all when a part did.
-        const bool full =
-            file.error() == QFileDevice::ResourceError || file.errorString().isEmpty();
-        const QString reason = full ? QStringLiteral("磁盘已满") : file.errorString();
-        if (!file.isSequential())
-            file.resize(before);
-        return actionable(reason, folder, needed);
-    }
+    // A full disk takes part of the bytes: they are cut off again.
+    if (file.write(whole) != whole.size())
+        return writeFailure(file, before, needed);
     return QString();
 }
 
